The end-to-end tests of `--only-new` check the log, the results file and the delivered cards, but not what the history itself records about those runs. A wrong count there would mislead anyone who lists past runs, and these tests would still pass.

For a plain `--only-new` run, a resumed one, one with nothing new, and one overtaken by another run (with and without the option), check the recorded mode, ending, collected and delivered counts, and results file. Where two searches share cards, also check that each card stays with the search that found it first.

The tests observe an `--only-new` run from the outside. The first fixture test looks at the progress states and then asks the history whether each card of the catalogue is delivered. The resumed one compares the results file and counts the "Уже собрано: " lines. The history also keeps a record of the run itself, which `VacancyHistory::ReadRuns` returns as `RecordedRun` values, and none of these closing checks looks at it.

That record matters because `kadrum-cli` can list the history's last runs, so the numbers in it are something a user reads. `RecordedRun` separates `collected`, the cards a run loaded and kept, from `delivered`, the rows in its results file with resumed ones included. `--only-new` is where the two are easiest to confuse, since cards can be passed over, resumed from a file, or left out because another run was quicker.

The first fixture test shows the gap with numbers. The catalogue has 30 cards and yesterday's run knows 15 of them, so today's run collects 15 and delivers 15. If the history recorded 30 delivered rows for today's run, the present check would still pass, because it only asks whether every card is delivered, and every card is. With the new check, `delivered` is compared with `kCards - kKnownCards`, so 30 against 15 fails.

The resumed run has different figures. It loads the same 15 new cards, but its results file holds all 30 rows, because yesterday's rows stay in it. The expected record is therefore 15 collected and 30 delivered. A program that stored one number in both fields would satisfy the first fixture test but not this one, so both cases are worth having.

The test with a second run sharing the history gives the opposite relation. Its board has 20 cards, and three of them are delivered elsewhere while the run is going. With `--only-new` the results file holds `rows.mid(3)`, so I expect 20 collected and 17 delivered; without the option both counts are 20. The loop already runs both modes, so a single call covers them, and it also checks that the recorded `onlyNew` follows the option instead of always being true.

The run that finds nothing new is the empty edge. The present lines verify that it leaves no results file and no partial file on the disk. Its record should agree: both counts are 0 and `resultsFile` is empty, yet the run still has an end. `RecordedRun` reserves a missing end for a run that was killed or is still going, so I check `ended` explicitly. I also expect `RunEnding::Finished`, since the other endings stand for gaps, a stop, a refused sign-in or a failed save, and none of them describes this run.

Finding the right record needs some care. `ReadRuns` promises the newest run first, but the harness sets every run's clock to the same time, so the start times of two runs in one test probably tie. I would rather not depend on how a tie is ordered, because that is not what these tests are about. Instead I read up to ten runs, more than any of these tests makes, and take the one with the highest number. Numbers start above 0, since 0 means that no run is recorded, so a default `RecordedRun` is a safe starting point and an empty list fails on `latest.id`.

I considered comparing whole `RecordedRun` values, which the struct's equality operator allows. That would also pin the start time, the stored form of the search address and the partial file's path, none of which these cases are about, and a mismatch would be harder to read. One shared function with a separate expectation per field names the wrong field directly and keeps each test to one call. For the results file I compare only the file name, because the folder is temporary and how the path is written is not the point; this is why `QFileInfo` comes in.

The two-search test has one more gap that belongs here. Its log says that two of the four known cards were found by other searches, but a count does not say which ones. Cards 0 to 3 belong to search "a", and "b" lists cards 2 and 1 again beside its own 4 and 5. I check that cards 1, 2 and 3 have the same search as card 0, that card 5 has the same search as card 4, and that the two searches differ. Comparing cards with each other avoids assuming how the address is stored, and a check that card 0's search is not empty stops missing values from passing as equal.

The existing assertions stay as they are, and the program needs nothing new, because `ReadRuns` and `SearchOfDeliveredCard` are already declared by the history. What still has to be confirmed by running the tests is that the end of each run is recorded before `Run` returns. That is probably so, since the exit code is only known once the run is over.

@@ -9,6 +9,7 @@
 #include "result_value.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +30,33 @@
 QString CardAddress(const DemoBoard& board, const DemoVacancy& vacancy)
 {
     return QString::fromStdString(board.BaseUrl()) + vacancy.path;
+}
+
+// The run the history at `historyFile` recorded last. It is told by its number: the clock of every
+// HarvestRun stands at the same time, so the runs' start times do not tell them apart.
+kadrum::RecordedRun LatestRun(const QString& historyFile)
+{
+    constexpr int kMoreThanATestMakes = 10;
+    const QList<kadrum::RecordedRun> runs =
+        kadrum::test::ValueOf(kadrum::VacancyHistory::ReadRuns(historyFile, kMoreThanATestMakes));
+    kadrum::RecordedRun latest;
+    for (const kadrum::RecordedRun& run : runs) {
+        if (run.id > latest.id) latest = run;
+    }
+    EXPECT_GT(latest.id, 0) << "no run recorded";
+    return latest;
+}
+
+// The record of a run that ended well: `collected` cards loaded, `delivered` rows in its results
+// file, and no results file when there was no row to write.
+void ExpectFinishedRun(const kadrum::RecordedRun& run, bool onlyNew, int collected, int delivered)
+{
+    EXPECT_EQ(run.onlyNew, onlyNew);
+    EXPECT_TRUE(run.ended.has_value());
+    EXPECT_TRUE(run.ending == kadrum::RunEnding::Finished);
+    EXPECT_EQ(run.collected, collected);
+    EXPECT_EQ(run.delivered, delivered);
+    EXPECT_EQ(QFileInfo(run.resultsFile).fileName(), delivered > 0 ? kResultsName : QString());
 }
 
 // Yesterday's run recorded the first cards of the search in `historyFile`; today's board, on the
@@ -93,6 +121,9 @@
     EXPECT_TRUE(states.contains(QStringLiteral("страница 3 из 4, вакансия 10 из 10")));
     EXPECT_TRUE(states.filter(QStringLiteral("из 15")).isEmpty() && states.filter(QStringLiteral("из 20")).isEmpty());
 
+    // The history's record of the run counts the new cards alone, not those passed over.
+    ExpectFinishedRun(LatestRun(historyFile_), true, kCards - kKnownCards, kCards - kKnownCards);
+
     // The new cards are delivered too: a third run finds nothing to load.
     const auto history = kadrum::test::ValueOf(kadrum::VacancyHistory::Open(historyFile_));
     ASSERT_TRUE(history);
@@ -137,6 +168,8 @@
     }
     EXPECT_EQ(run.ReadFile(kResultsName), ExpectedResultsFile(ExpectedRows(*board_, catalogue_)));
     EXPECT_EQ(run.LogLines().filter(QStringLiteral("Уже собрано: ")).size(), kKnownCards);
+    // In the history's record the resumed rows count as delivered by this run, not as collected by it.
+    ExpectFinishedRun(LatestRun(historyFile_), true, kCards - kKnownCards, kCards);
 }
 
 }  // namespace
@@ -203,6 +236,19 @@
     EXPECT_EQ(log.at(nothingNew - 1), QStringLiteral("Сбор данных завершен"));
     EXPECT_TRUE(again.Files(QStringLiteral("results-*")).isEmpty());
     EXPECT_TRUE(again.Files(QStringLiteral("partial-results-*")).isEmpty());
+    ExpectFinishedRun(LatestRun(history), true, 0, 0);
+
+    // Each card stays with the search that found it first: 0 to 3 with "a", 4 and 5 with "b".
+    const auto known = kadrum::test::ValueOf(kadrum::VacancyHistory::Open(history));
+    ASSERT_TRUE(known);
+    const auto searchOf = [&](int card) {
+        const QString address = CardAddress(board, board.Site().Catalogue().at(card));
+        return kadrum::test::ValueOf(known->SearchOfDeliveredCard(address)).value_or(QString());
+    };
+    EXPECT_FALSE(searchOf(0).isEmpty());
+    for (const int card : {1, 2, 3}) EXPECT_EQ(searchOf(card), searchOf(0)) << "card " << card;
+    EXPECT_EQ(searchOf(5), searchOf(4));
+    EXPECT_NE(searchOf(4), searchOf(0));
 }
 
 // The history fails under a run with --only-new while its first result page is walked: its table
@@ -316,6 +362,9 @@
                                                              "— в файл результатов не записаны")}
                                 : QStringList());
         EXPECT_EQ(run.ReadFile(kResultsName), ExpectedResultsFile(onlyNew ? rows.mid(3) : rows));
+        // The cards left out were loaded all the same: the history's record counts them as collected.
+        ExpectFinishedRun(LatestRun(history), onlyNew, options.vacancies,
+                          onlyNew ? options.vacancies - 3 : options.vacancies);
     }
 }
 
